The landing search and the run to the next pair both hide it when they hit a built-in limit. When the search's state table is full, new states are discarded and the shorter list of landings looks complete. When no next pair arrives within the frame limit, the result is an ordinary loss. Either can make a solver verdict wrong without a trace. Please report both cases on stderr, with enough of the position and progress to investigate them, and keep repeated messages to a handful per run. Returned landings and outcomes must stay as they are.

Two places in this code give up at a limit and return a value that looks normal. In SearchLandings, the condition `seen.Full(nodes.size()) || seen.Dominated(key, next, false)` skips a state for either of two very different reasons. A dominated state is redundant, so skipping it is correct. A state skipped because the table is full may lead to a landing that no other path reaches, and then `found` comes back short with nothing to say so.

RunToNextPair has the same weakness at its end. If its loop runs through SettleFrameLimit frames without reaching one of its inner returns, it returns Outcome::Lost, the same value it gives for a real GameOverScreen. The solver takes that outcome at face value and also chooses among the placements from KnownPlacements, so a limit reached here can turn into a wrong verdict about a mission. Whoever looks into that verdict has nothing pointing back to the limit.

I want the two skip reasons separated so that only real losses are counted. The domination test therefore has to come first, and the full-table test second. With the present order, a full table hides whether the state was redundant, and a count taken there would be inflated by states that never mattered. Swapping the tests cannot change the result, because a state is skipped when either condition holds, whichever is evaluated first. The cost is an extra lookup per state once the table is full, which is acceptable in a case that should be rare.

Checking `seen.Full(nodes.size())` once after the loop would be simpler, but it would also fire for a search that fills the table exactly and then meets only dominated states, which is complete. A counter avoids that false alarm and shows how much was refused. It counts refused steps and not distinct states, since the same state can be refused from several parents, so the message should say steps. A positive count means that landings may be missing, not that they are: states already in `nodes` are still expanded after the table fills.

The outcome enum and the returned vector are not the place for this information. Callers compare and copy them as they are, and a new outcome value would oblige every caller to handle it. A line on stderr leaves those results alone and stays out of anything written to stdout. A solver may try a great many positions, so I cap the messages at five for each of the two cases, counted separately so that a flood of one does not silence the other.

A message is only useful if the position can be recognised from it. Landings depend on which cells are filled and not on the kinds, so one hexadecimal byte per row, from HiddenRow to BottomRow with bit 0 for column 0, is compact and sufficient. The search message adds the pair's cell and FallInterval, and it has to be composed after RestorePlay(start), because before that the pair variables hold whatever the last try left. The settle message adds ScreenState, EraseTimer and ChainLength, which show where the run was stuck.

Take a well whose only blocks lie in columns 0 and 1 of row 11. If the table is full and three steps lead to states that are not dominated, the present code drops them silently. The new code returns the same landings and reports 3 steps dropped, with thirteen rows of 00 followed by 03. If the three states are all dominated, the count stays 0 and nothing is printed. A settle that exhausts its frames still returns Outcome::Lost, now with a line saying that the loss was assumed.

Existing comparisons of landings should hold unchanged, since the set of skipped states is the same. A test could pin down that an ordinary search leaves stderr empty. Forcing either limit is harder, because both are fixed inside the code, so I would check those messages by temporarily lowering the limits and not by adding a hook for it.

@@ -1,6 +1,8 @@
 #include "tools/solver/placement.h"
 
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <unordered_map>
 
 #include "rules/board.h"
@@ -239,8 +241,35 @@
 }
 
 namespace {
+// A search or a settle cut short by its limit looks like a position with
+// fewer landings, or like a lost game, so it is told on stderr: the first few
+// times only, as a solve goes through very many positions.
+constexpr int LimitNotices = 5;
+
+bool LimitNoticeDue(int& given) {
+    if (given >= LimitNotices) return false;
+    ++given;
+    return true;
+}
+
+// The filled cells, to know the position by: a blank and a hexadecimal byte
+// for each row from HiddenRow down, bit 0 for column 0.
+std::string FilledRows() {
+    std::string rows;
+    for (int r = HiddenRow; r <= BottomRow; ++r) {
+        unsigned filled = 0;
+        for (int c = 0; c <= LastColumn; ++c)
+            if (GetKind(c, r) != Empty) filled |= 1u << c;
+        char text[12];
+        std::snprintf(text, sizeof text, " %02x", filled);
+        rows += text;
+    }
+    return rows;
+}
+
 std::vector<Placement> SearchLandings(bool exhaustive) {
     std::vector<Placement> found;
+    size_t dropped = 0;  // steps to a new state that the full table had no room for
     if (ScreenState != PairFalling) return found;
     UnheardPlay unheard;
     static PlaySnapshot start;
@@ -293,12 +322,23 @@
             PairState next = ReadPair();
             if (!exhaustive && next.turnTimer != 0) next.heldTurnKeys = 0;  // released before the turn ends
             uint64_t key = StateKey(next, exhaustive);
-            if (seen.Full(nodes.size()) || seen.Dominated(key, next, false)) continue;
+            if (seen.Dominated(key, next, false)) continue;
+            if (seen.Full(nodes.size())) {
+                ++dropped;
+                continue;
+            }
             seen.Add(key, next);
             nodes.push_back({next, int(at), keySets[i]});
         }
     }
     RestorePlay(start);
+    static int noticesGiven = 0;
+    if (dropped > 0 && LimitNoticeDue(noticesGiven))
+        std::fprintf(stderr,
+                     "placement: %s search full at %zu states, %zu steps dropped, %zu landings found; "
+                     "pair at column %d row %d, fall interval %d, rows%s\n",
+                     exhaustive ? "exhaustive" : "quick", nodes.size(), dropped, found.size(),
+                     int(FallingPair.col1), int(FallingPair.row1), int(FallInterval), FilledRows().c_str());
     return found;
 }
 }  // namespace
@@ -326,5 +366,12 @@
         if (ScreenState == GameOverScreen) return Outcome::Lost;
         return Outcome::NextPair;
     }
+    static int noticesGiven = 0;
+    if (LimitNoticeDue(noticesGiven))
+        std::fprintf(stderr,
+                     "placement: no next pair after %d frames, taken as lost; "
+                     "play state %u, erase timer %d, chain length %d, rows%s\n",
+                     SettleFrameLimit, unsigned(ScreenState), int(EraseTimer), int(ChainLength),
+                     FilledRows().c_str());
     return Outcome::Lost;
 }
